With the switch that excludes bank holidays, testing an ordinary weekday in January, March to June, August or December builds every bank holiday of that year, even for a day such as 15 January that no holiday can reach. Rolling forward repeats this for each day it steps. A date should be compared only with holidays that can fall on or around that day, and a day that no holiday can reach should build none. Where each holiday can fall should be recorded in one readable place. Which dates count as business days must stay exactly as it is.

isBankHoliday takes a date and builds the holidays of its whole year: Easter first, then Boxing Day, Christmas, early May, spring, August and New Year. It compares serials with || between them, so it stops early only on a match. An ordinary weekday matches nothing, and it therefore pays for all seven dates plus the two comparisons derived from Easter. Most weekdays are ordinary, so the most expensive path is also the most common one.

The only relief today is isMonthWithoutHolidays, which lets February, July and September to November return before any holiday is built. That works by whole months, which is coarse. January is a holiday month because of its first few days, and June is one because of a single day in 2002. Every other weekday in those months still goes through the full list. Since the roll calls the test once for each day it steps, the cost is repeated there too.

The knowledge about where holidays fall is also split. One function names the months that have none, the other names the holidays, and only a comment connects them. If someone adds an autumn holiday to isBankHoliday and forgets the month list, the test silently treats that holiday as a business day. I want one table that states both facts together, so that isMonthWithoutHolidays is no longer needed.

Each row of the table holds a month, a first day, a last day and the function that gives the holiday of a year. The test walks the rows, skips those whose window does not hold the date, and calls the function only for the others. The window says where a holiday can fall and the function still decides where it does fall. A window that is too wide therefore costs a little time but never gives a wrong answer. Only a window that is too narrow is dangerous.

I could instead decide some holidays from the fields alone, because a Monday among the first seven days of May is the early May holiday by definition. I decide against that because it would state each rule twice, once in the public function and once in the test. Keeping the year's holidays from one call to the next is another option, but it adds state to what is now a plain function of the date. With the windows, most days need no holiday at all, so there is little left to keep.

The windows have to be right, so I derive each one. New Year moves off a weekend to the next free weekday, which gives 1 to 3 January. Christmas reaches 27 December at the latest, when the 25th is a Saturday. Boxing Day reaches 28 December, because it must also stay clear of Christmas's substitute. A first Monday lies on days 1 to 7, and the last Monday of a month with 31 days lies on days 25 to 31.

Easter needs more care because it crosses a month boundary. The Gregorian computus gives dates from 22 March to 25 April. Good Friday therefore runs from 20 March to 23 April, and Easter Monday from 23 March to 26 April. Each of the three days gets one row for March and one for April. The Month enum has neither month yet, so I add march and april to it. I also record the range beside the computus, since the rows now rely on it.

Spring has the one exception: springHolidayDate returns 4 June for 2002. The last week of May does not cover that, so the same function needs a second row for 4 June. In any other year that row calls springHolidayDate, gets a day in May and does not match. I add a comment at the special case, because anyone who later moves a holiday in that function has to give the new day a window as well.

Easter Sunday looks redundant, since isBusinessDay has already returned false for weekends, but I keep its rows. The library's calendar treats every fourth year as a leap year, including 2100, so its weekdays drift from the Gregorian ones after February 2100. The computus gives 28 March for 2100, and that day is a Monday in this calendar. Without an Easter Sunday row it would become a business day, which it is not today.

The last years of the calendar are the other edge. easterDate takes 2999's Easter for any later year and builds the date in 2999. A date in the year 3000 can then have the right month and day for a window without being that holiday. I therefore compare the two dates with ==, which compares serials, and never treat the window as the answer. This matches the present serial comparison, so such a date gets the result it gets now.

Take 15 January 2024, a Monday, with switch 20. Today January is not in the month list, so the test builds all seven holidays, finds no match and returns true. With the table, day 15 is outside the window of 1 to 3 January and no other row is for January. No holiday is built and the answer is still true. Across the year the windows cover 67 days, so every other date takes this short path.

Now take 29 March 2024, which is Good Friday because Easter falls on 31 March. Today the test builds all seven dates before it reaches the comparison with easter.serial() - 2, and the answer is false. With the table, the first March row holds the date, goodFridayDate returns 29 March, and the answer is false after that one call. The worst case is an ordinary weekday in April up to the 23rd, where all three Easter rows hold and the computus runs three times. That is still fewer holidays than the seven built today, so I accept the repetition for the sake of uniform rows.

Handwritten day numbers invite slips. A row with its first and last day swapped would hold no date, and the holiday would vanish without any error. A static_assert over the table can reject such a row, as well as one that runs past the end of its month, using the constexpr month lengths that the date header already brings in. It cannot prove that a window is wide enough, so that part remains a matter for tests.

The most useful test compares isBusinessDay with the public holiday functions for every weekday from 1900 to 2999: switch 20 should refuse exactly the days those functions give. Single cases should pin down 4 June 2002 as a holiday and 3 June 2002 as a business day, since the jubilee is deliberately left out. I would add 28 March 2100, and 27 and 28 December 2021 for the substitutes. Switch 10 should still accept a weekday holiday, because it returns before any window is examined.

@@ -2,8 +2,9 @@
  * Computes one year's bank-holiday dates (Easter with Good Friday and Easter Monday, New Year,
  * early May, spring and August Mondays, Christmas and Boxing Day with weekend substitutes) and
  * uses them in Date's business-day test and forward roll. Weekdays run from 1 for Sunday to 7 for
- * Saturday. isBankHoliday rebuilds every holiday of the date's year on each call, and
- * rollToBusinessDay calls the test once for each day it steps.
+ * Saturday. The business-day test asks a holiday's rule only for a date inside one of that
+ * holiday's windows, so most dates build no holiday; rollToBusinessDay calls the test once for
+ * each day it steps. A holiday added to the test needs a window as well as its rule.
  */
 #include "foundation/calendar/holidays.h"
 
@@ -16,8 +17,8 @@
 constexpr int saturday = 7;
 constexpr int heldYear = 2999;
 
-enum Month { january = 1, february = 2, may = 5, june = 6, july = 7, august = 8, september = 9, october = 10,
-             november = 11, december = 12 };
+enum Month { january = 1, february = 2, march = 3, april = 4, may = 5, june = 6, july = 7, august = 8,
+             september = 9, october = 10, november = 11, december = 12 };
 
 Date dateOf(const int& year, const int& month, const int& day)
 {
@@ -52,34 +53,74 @@
     }
 }
 
-// Months that hold none of the holidays the business-day test knows.
-bool isMonthWithoutHolidays(const int& month)
-{
-    // Left out are January, March to June, August and December, the months where a tested holiday
-    // or its substitute can fall.
-    return month == february || month == july || month == september || month == october || month == november;
-}
+// The days of one month on which a holiday, or its weekend substitute, can fall.
+struct HolidayWindow {
+    int month;
+    int firstDay;
+    int lastDay;
+    Date (*holidayOf)(const int& year);
+
+    bool holds(const Date& date) const
+    {
+        return date.month() == month && date.day() >= firstDay && date.day() <= lastDay;
+    }
+};
+
+// The holidays the business-day test knows, in calendar order. A window only says where its
+// holiday can fall, the rule beside it where the holiday does fall: a window too wide costs time,
+// one too narrow loses the holiday.
+constexpr HolidayWindow holidayWindows[] = {
+    // The 1st, or the Monday after a weekend.
+    {january, 1, 3, newYearHolidayDate},
+    // Easter Sunday falls from 22 March to 25 April, so each Easter day has a window in both
+    // months. The Sunday is tested too: from March 2100 the calendar's weekdays differ from the
+    // Gregorian ones, and it can stand on a weekday.
+    {march, 20, 31, goodFridayDate},
+    {march, 22, 31, easterDate},
+    {march, 23, 31, easterMondayDate},
+    {april, 1, 23, goodFridayDate},
+    {april, 1, 25, easterDate},
+    {april, 1, 26, easterMondayDate},
+    // A first Monday, then a last Monday of 31 days.
+    {may, 1, 7, earlyMayHolidayDate},
+    {may, 25, 31, springHolidayDate},
+    // The spring holiday of 2002.
+    {june, 4, 4, springHolidayDate},
+    {august, 25, 31, augustHolidayDate},
+    // Boxing Day's substitute also keeps clear of Christmas's.
+    {december, 25, 27, christmasHolidayDate},
+    {december, 26, 28, boxingHolidayDate},
+};
+
+// A window with its days swapped or past the month's end would lose days without a sign.
+constexpr bool areWindowsWithinMonths()
+{
+    for (const HolidayWindow& window : holidayWindows) {
+        if (window.firstDay < 1 || window.firstDay > window.lastDay) return false;
+        if (window.lastDay > daySerial::daysInMonth(window.month, false)) return false;
+    }
+    return true;
+}
+
+static_assert(areWindowsWithinMonths(), "a holiday window must be a run of days of its month");
 
 bool isWeekend(const Date& date) { return date.weekday() == sunday || date.weekday() == saturday; }
 
 bool isBankHoliday(const Date& date)
 {
-    const int year = date.year();
-    const int serial = date.serial();
-    const Date easter = easterDate(year);
-    // Easter Sunday is tested as well as Good Friday (serial - 2) and Easter Monday (serial + 1).
-    return serial == easter.serial() || serial == boxingHolidayDate(year).serial() ||
-           serial == christmasHolidayDate(year).serial() || serial == earlyMayHolidayDate(year).serial() ||
-           serial == springHolidayDate(year).serial() || serial == augustHolidayDate(year).serial() ||
-           serial == newYearHolidayDate(year).serial() || serial == easter.serial() - 2 ||
-           serial == easter.serial() + 1;
+    for (const HolidayWindow& window : holidayWindows) {
+        // The whole dates are compared, as a year after 2999 can get a holiday of 2999.
+        if (window.holds(date) && window.holidayOf(date.year()) == date) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Date easterDate(const int& year)
 {
-    // The anonymous Gregorian computus.
+    // The anonymous Gregorian computus. It gives 22 March to 25 April, and the Easter rows of
+    // holidayWindows rely on that range.
     const int y = std::min(year, heldYear);
     // Years after 2999 take 2999's Easter, and the date is built in 2999 as well.
     const int a = y % 19;
@@ -112,7 +153,8 @@
 
 Date springHolidayDate(const int& year)
 {
-    // Moved for the golden jubilee, whose holiday took 3 June.
+    // Moved for the golden jubilee, whose holiday took 3 June. The day has its own row in
+    // holidayWindows, as any day outside the last week of May must.
     if (year == 2002) return dateOf(2002, june, 4);
     return lastMondayOf(year, may, 31);
 }
@@ -143,9 +185,8 @@
     // Switches other than 10 and 20 treat every day as a business day.
     if (businessDaySwitch != weekendsExcluded && businessDaySwitch != weekendsAndHolidaysExcluded) return true;
     if (isWeekend(*this)) return false;
-    // The weekend-only switch and holiday-free months skip the holiday dates altogether.
-    if (businessDaySwitch == weekendsExcluded || isMonthWithoutHolidays(month())) return true;
-    return !isBankHoliday(*this);
+    // The weekend-only switch skips the holidays altogether.
+    return businessDaySwitch == weekendsExcluded || !isBankHoliday(*this);
 }
 
 void Date::rollToBusinessDay(Date& out, const int& businessDaySwitch) const
